The security tests check the receive question's line only for a plain item. When an item comes over the encrypted channel, nothing compares the check code in the question with the code its sender has, although both users rely on that comparison. A wrong or stale code would go unnoticed.

Please cover the question for encrypted items: it should show the sender's own code, and the passphrase wording when the session proved a passphrase. Items that waited behind an open question should be asked about with their own line, whether they came encrypted or plain. No program behaviour should change.

SecureSender plays another instance that sends an item encrypted. It listens to two of its channel's events: OnSended sets taken and OnSendFailed stores a failure. That is enough to tell whether an item was delivered, but it says nothing about what the sending user would see. The check code exists on both ends so that two people can compare it, and the helper keeps no copy of its own end's code. A test built on it therefore has nothing to hold against the text in the question.

The check on Label4 in the plain item's test compares the caption with kUnencryptedLine. That is one fixed text, so it can be written down in advance. The encrypted line cannot, because its code comes from the session and differs from one connection to the next. The expected value has to come from the sending end while the test runs, which is why the helper has to change before any case can be written.

TSecureTcp already offers what is needed. Its OnHandshake event is raised when the sender's handshake is done, and SendCheckCode is documented as known from that point on. SendPassphraseAuthenticated says whether the passphrase took part. I store both in the handler, as code and proved. The alternative is to read the channel when the transfer ends, but some of these cases end in a refusal, and I would then depend on what the channel keeps after a failure. Storing the values at the handshake avoids that question.

The comparison belongs in the helper too, since several tests need it. ExpectAskedAbout takes the open dialog and checks that it is Form5, that Form1->RecvSecurity is encrypted with the sender's code and passphrase state, and that Label4 begins with the matching line. RecvSecurity is described as how the item now asked about came, so checking it beside the caption shows which side is wrong when a test fails: the stored state or the text made from it.

I compare only the beginning of the caption. MainForm.h says that after the code the program may tell how the peer's key compares with the one last used under its name or address. That suffix depends on what the run has seen before, and it is a separate matter from the code. Asserting the whole caption would tie these tests to the separator and to the key wording. The prefix contains the fixed Japanese text and the full code, which is the part the two users read to each other.

Take a session whose code is 0123 4567 8901. Without a passphrase, the expected beginning is "暗号化 ： 確認コード 0123 4567 8901". With one, it is "暗号化 (ﾊﾟｽﾌﾚｰｽﾞ認証) ： 確認コード 0123 4567 8901". If the question showed 5555 0000 1212 instead, the present test that sets a passphrase while a question is open would not object, because it never reads the caption. With ExpectAskedAbout called there, the caption comparison fails, and the RecvSecurity comparison fails too if the stored code is the wrong one.

An empty code needs its own check. If the handshake event never arrived, code would stay empty and the prefix would shrink to the fixed text, which any encrypted line without the passphrase wording satisfies. ExpectAskedAbout therefore requires a code that is not empty before it compares that code with anything. It also expects the sender not to be done while its question is open, since the sender is meant to hear of the item only once the question is answered.

The first new test sends three items, each to its own question: without a passphrase, with "team" on both ends, and without one again. The third visit is there on purpose. It shows that the passphrase wording goes away after SetPassphrase is called with an empty text, so a passphrase state left over from the item before would be caught. Each item is accepted with Button1, and the test then expects the sender to see it taken and the clipboard to hold that item's text.

The three texts differ so that the clipboard check means something on every round. With a single text, the second and third rounds would pass on what the first one left behind. The test also counts the questions: three items must give exactly three showings of Form5. A question that was skipped would leave its script in the queue, and the count makes that visible as well.

The second new test is about items that wait. While the first encrypted item's question is open, a second encrypted item arrives and then a plain one from another user and machine. I wait for WaitingItems to reach 1 before sending the plain item, and then for 2. This fixes the order of arrival, and with it the order in which the questions should come, since waiting items are asked about oldest first.

The moment that matters most is when two items are waiting and the first question is still open. The arrivals must not have replaced the first item's security, so that is when I call ExpectAskedAbout for the first sender. I also check that the caption still equals the one the question opened with. The next question must carry the second sender's code, and the last must be kUnencryptedLine with encrypted false, even though an encrypted item was asked about just before it.

For this to prove anything, the two encrypted items must have different codes, so the test expects that directly. Both codes come from separate sessions and have twelve digits, going by the form the program documents, so a chance match is not a practical worry. The plain item uses different names so that its sender line is distinct too. That keeps the two channels apart and avoids any doubt about names that already completed an encrypted transfer.

The test that changes the passphrase as a session opens, or while its data arrives, can be a little sharper as well. In each of its cases the handshake finishes before the change takes effect, because the data source runs only once the handshake is done, or the change comes later still. So proved should equal whether the sender was given a passphrase, and code should be set. This confirms that the refusals there concern sessions that had really been established, and not handshakes that failed early.

Nothing in the program changes, and the checks that stand today stay as they are. The plain item's test gains one expectation, that RecvSecurity is not encrypted, to mirror the encrypted side. What I rely on without reading its code is that YES puts a text item on the clipboard and then closes the sender's connection in order. The existing YES case, which expects the refused text not to reach the clipboard, points the same way, so this is probably safe.

@@ -17,6 +17,10 @@
 struct SecureSender {
     explicit SecureSender(const char* passphrase) {
         if (passphrase != nullptr) context.SetPassphraseKey(tls::DerivePassphraseKey(passphrase));
+        channel.OnHandshake = [this](Component*) {
+            code = channel.SendCheckCode();
+            proved = channel.SendPassphraseAuthenticated();
+        };
         channel.OnSended = [this](Component*) { taken = true; };
         channel.OnSendFailed = [this](Component*, TSecureFailure kind, const std::string&) { failure = kind; };
     }
@@ -29,9 +33,25 @@
         });
     }
     bool Done() const { return taken || failure.has_value(); }
+    // Expects the question open in s to be about this sender's item: its line begins with the
+    // code this end has, after the passphrase's word if one was proved. How the sender's key
+    // compares with an earlier one may follow.
+    void ExpectAskedAbout(const ScriptedDialog& s) const {
+        EXPECT_EQ(s.form().Name(), "Form5");
+        EXPECT_FALSE(code.empty());
+        EXPECT_TRUE(Form1->RecvSecurity.encrypted);
+        EXPECT_EQ(Form1->RecvSecurity.checkCode, code);
+        EXPECT_EQ(Form1->RecvSecurity.passphrase, proved);
+        const std::string line = (proved ? kPassphraseLine : kEncryptedLine) + code;
+        EXPECT_EQ(s.Caption("Label4").substr(0, line.size()), line);
+        EXPECT_FALSE(Done()) << "the sender hears of its item only after the answer";
+    }
     tls::TlsContext context;
     Component root{nullptr};
     TSecureTcp& channel = root.Create<TSecureTcp>(context);
+    // What this end knew of the session once its handshake was done.
+    std::string code;
+    bool proved = false;
     bool taken = false;
     std::optional<TSecureFailure> failure;
 };
@@ -115,6 +135,8 @@
         if (c.whileData) change();
         ASSERT_TRUE(RunUntil([&] { return (most = std::max(most, Form1->Secure1->IncomingCapacity())), sender.Done(); }, 20000));
         EXPECT_EQ(sender.failure, c.taken ? std::nullopt : std::optional(TSecureFailure::Refused));
+        EXPECT_FALSE(sender.code.empty()) << "the handshake was done before the change";
+        EXPECT_EQ(sender.proved, c.sender != nullptr);
         EXPECT_TRUE(c.taken || c.whileData || most < (std::size_t{1} << 20)) << "refused before its data";
     }
 }
@@ -124,6 +146,7 @@
     Start();
     SecureSender first(nullptr), second(nullptr);
     user().Expect([&](ScriptedDialog& s) {
+        first.ExpectAskedAbout(s);
         second.Send("string", std::string("second\0", 7), [] {});
         EXPECT_TRUE(s.RunUntil([&] { return Form1->WaitingItems() == 1; }, std::chrono::milliseconds(20000)));
         Form1->SetPassphrase("team");
@@ -164,6 +187,7 @@
         EXPECT_EQ(s.form().Name(), "Form5");
         EXPECT_EQ(s.Caption("Label3"), "\"PC-X\" にいる \"alice\" から");
         EXPECT_EQ(s.Caption("Label4"), kUnencryptedLine);
+        EXPECT_FALSE(Form1->RecvSecurity.encrypted);
         s.Click("Button2");
     });
     auto item = SendItem("string", "alice", "PC-X", std::string("hello\0", 6));
@@ -171,5 +195,71 @@
     EXPECT_EQ(CountShown("Form5"), 1u);
 }
 
+// The question about an encrypted item gives the check code its sender has, for the two users
+// to compare, and the passphrase's word only when the session proved one.
+TEST_F(ProgramTest, TheQuestionAboutAnEncryptedItemGivesTheCodeItsSenderHas) {
+    Start();
+    struct Case {
+        const char* what;
+        const char* passphrase;  // of both ends; nullptr for none
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no passphrase", nullptr, "first words"},
+        {"the team's passphrase", "team", "team words"},
+        {"no passphrase again", nullptr, "last words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1->SetPassphrase(c.passphrase != nullptr ? c.passphrase : "");
+        SecureSender sender(c.passphrase);
+        user().Expect([&](ScriptedDialog& s) {
+            EXPECT_EQ(sender.proved, c.passphrase != nullptr);
+            sender.ExpectAskedAbout(s);
+            s.Click("Button1");  // YES
+        });
+        sender.Send("string", c.text + '\0', [] {});
+        ASSERT_TRUE(RunUntil([&] { return sender.Done(); }, 20000));
+        EXPECT_TRUE(sender.taken);
+        EXPECT_EQ(ClipboardText(), c.text);
+    }
+    EXPECT_EQ(CountShown("Form5"), 3u);
+}
+
+// Items that waited behind an open question are asked about with their own line, each in its
+// turn, and their arrival changes nothing in the question that is open.
+TEST_F(ProgramTest, EveryItemAskedAboutInTurnShowsHowItCameItself) {
+    Start();
+    SecureSender first(nullptr), second(nullptr);
+    std::future<bool> third;  // a plain one
+    user().Expect([&](ScriptedDialog& s) {
+        const std::string opened = s.Caption("Label4");
+        second.Send("string", std::string("second\0", 7), [] {});
+        EXPECT_TRUE(s.RunUntil([&] { return Form1->WaitingItems() == 1; }, std::chrono::milliseconds(20000)));
+        third = SendItem("string", "bob", "PC-Y", std::string("third\0", 6));
+        EXPECT_TRUE(s.RunUntil([&] { return Form1->WaitingItems() == 2; }, std::chrono::milliseconds(20000)));
+        EXPECT_NE(first.code, second.code);
+        first.ExpectAskedAbout(s);
+        EXPECT_EQ(s.Caption("Label4"), opened);
+        s.Click("Button1");  // YES
+    });
+    user().Expect([&](ScriptedDialog& s) {
+        second.ExpectAskedAbout(s);
+        s.Click("Button1");
+    });
+    user().Expect([&](ScriptedDialog& s) {
+        EXPECT_EQ(s.form().Name(), "Form5");
+        EXPECT_EQ(s.Caption("Label3"), "\"PC-Y\" にいる \"bob\" から");
+        EXPECT_EQ(s.Caption("Label4"), kUnencryptedLine);
+        EXPECT_FALSE(Form1->RecvSecurity.encrypted);
+        s.Click("Button1");
+    });
+    first.Send("string", std::string("first\0", 6), [] {});
+    ASSERT_TRUE(RunUntil([&] { return first.Done() && second.Done() && third.valid() && Finished(third); }, 20000));
+    EXPECT_TRUE(first.taken && second.taken);
+    EXPECT_EQ(ClipboardText(), "third");
+    EXPECT_EQ(CountShown("Form5"), 3u);
+}
+
 }  // namespace
 }  // namespace zumelko::testing
